The output toolbar is awkward to use from the keyboard. Tab visits its items in the order they were created, not the order they stand in the column, and the arrow keys do nothing for a focused item. Tab should follow the column. Once an item has the focus, plain Up and Down should move it to the neighbouring shown item, stopping at either end, and Home and End should jump to the ends. The toolbar then keeps these four keys for itself. Combinations with a modifier such as Shift or Command must pass through as they do today.

The items are hover buttons, and a hover button is pressed by Space and Return while it has the focus. So the output toolbar can already be worked by keyboard as soon as the focus is on the right item. What is missing is a sensible way to get the focus there. Nothing in the constructor body or in `showOffered` deals with focus, so Qt falls back on its default, where Tab follows the order in which the children are created.

That order disagrees with the picture. The comment above the constructor already says that creation does not set the layout and that `showOffered` does. `saveItem` is the first item created, yet it is the last entry in the list given to `layOut`. Tab therefore visits the save item before the cancel item, although cancel opens the column and save closes it. For someone watching the focus mark, it jumps around instead of running along the column.

The arrow keys are the other half. In a vertical column, Up and Down are what a keyboard user tries first. A button that handles only Space and Return leaves them alone, so Qt offers them to the parent widgets. What the overlay does with them still has to be checked; it may, for instance, move the region. In any case they do not move the focus within the toolbar.

For Tab, `showOffered` is the right place, because the order is written there. I name the six items once in a local `column`, chain neighbours with `setTabOrder`, and build the `layOut` list from the same vector with `lineView` inserted after the first entry. `layOut` then receives exactly the sequence it receives now: cancel, separator, share, upload, pin, copy, save. One list serves both purposes, so the Tab order cannot drift from the layout later. `showOffered` runs again with each `initialize`, and chaining the same widgets again is harmless. Qt skips hidden widgets on Tab, so items that are not offered need no special treatment.

For the arrow keys, the obvious route would be a `keyPressEvent` override in the toolbar, but that changes the class declaration for something purely internal. It would also see the key only after the item has declined it. A small event filter in the anonymous namespace, `ColumnFocus`, keeps the behaviour in this file and sees the key first. It is created in the constructor with the toolbar as its parent, so it needs no member and no cleanup, and repeated calls of `initialize` cannot install it twice.

The filter could hold a copy of the column order, but that would be a second list to maintain. Instead it collects the toolbar's direct child items at the moment of the key press, drops those that are not visible, and sorts the rest by `y()`. Up then always means up on the screen, whatever `layOut` has done. The separator is a `ZRColorView`, not a toolbar item, so the search for `ZRScreenShotToolbarItem` never finds it. The cost is sorting at most six pointers per key press.

Suppose the controller offers everything except share and upload. The column then holds cancel, pin, copy and save, with indices 0 to 3 from the top, and the focus is on pin at index 1. Today Down leaves the focus on pin. With the filter, Down gives `min(1 + 1, 3)`, which is 2, so copy gets the focus. End gives 3, which is save. Another Down on save gives `min(3 + 1, 3)`, again 3, so the focus stays there. Up on cancel gives `max(0 - 1, 0)`, which is 0. I prefer stopping to wrapping because Home and End already cover the long jump.

A key that reaches an end is still consumed. Otherwise one extra press of Down on the last item would go on to the overlay and could do something unrelated. This does mean that the overlay no longer gets plain Up, Down, Home and End from a focused item of this toolbar. Keys with a modifier pass untouched, as do all other keys, so Space, Return and the Command-key equivalents work as before. `KeypadModifier` has to be tolerated, because Qt sets it on ordinary arrow keys on macOS.

If the watched item is itself not visible, `indexOf` returns -1 and the filter lets the event through, which also avoids indexing an empty list. I pass `Qt::TabFocusReason` so that the change counts as keyboard navigation for any code that looks at the reason.

A test should show the toolbar with a controller that leaves out share and upload, focus the pin item, and check the focus after Down, Up, Home and End, including a press beyond each end. It should also check that Shift+Down leaves the focus in place, and that `nextInFocusChain`, skipping anything that is not a toolbar item, gives the column order. The toolbar's size and the items' positions should be the same as before.

@@ -5,7 +5,8 @@
  * every row and binds Command-key equivalents. It then fills the click order once, hides what the
  * controller does not offer and lays the rest out in a column. showToolbar places the panel from
  * the region before showing it; only the share item opens a ribbon, kept in a sub-toolbar made on
- * first use that close also closes.
+ * first use that close also closes. Tab follows the column, and Up, Down, Home and End move the
+ * focus along it.
  */
 #include "editor/ZRScreenShotShareToolbar.h"
 
@@ -13,6 +14,10 @@
 #include "editor/PlacementRules.h"
 #include "editor/ZRGraffitSizeControlToolbar.h"
 #include "editor/ZRScreenShotToolbarItem.h"
+
+#include <QKeyEvent>
+
+#include <algorithm>
 
 namespace {
 
@@ -22,10 +27,51 @@
 // Control ID of the share row; showItemSubToolbar opens a ribbon only for an item that carries it.
 const QString kShareID = QStringLiteral("share");
 
-}
-
-// Every item is a child of this toolbar at kSide square; the order of creation does not set the
-// layout, showOffered does.
+// Filters the events of the toolbar's items and moves the focus along the column: Up and Down by
+// one item, Home and End to its ends. The order is read from where the visible items stand.
+class ColumnFocus : public QObject {
+public:
+    explicit ColumnFocus(QWidget* toolbar)
+        : QObject(toolbar)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        auto* const item = qobject_cast<ZRScreenShotToolbarItem*>(watched);
+        if (!item || event->type() != QEvent::KeyPress)
+            return false;
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        // The arrow keys of macOS carry the keypad modifier; with any other the key passes on.
+        if (press->modifiers() != Qt::NoModifier && press->modifiers() != Qt::KeypadModifier)
+            return false;
+
+        auto column = parent()->findChildren<ZRScreenShotToolbarItem*>(
+            QString(), Qt::FindDirectChildrenOnly);
+        column.removeIf([](const ZRScreenShotToolbarItem* each) { return !each->isVisible(); });
+        std::sort(column.begin(), column.end(),
+            [](const auto* a, const auto* b) { return a->y() < b->y(); });
+        const qsizetype last = column.size() - 1;
+        qsizetype index = column.indexOf(item);
+        if (index < 0)
+            return false;
+
+        switch (press->key()) {
+        case Qt::Key_Up: index = std::max<qsizetype>(index - 1, 0); break;
+        case Qt::Key_Down: index = std::min<qsizetype>(index + 1, last); break;
+        case Qt::Key_Home: index = 0; break;
+        case Qt::Key_End: index = last; break;
+        default: return false;
+        }
+        column[index]->setFocus(Qt::TabFocusReason);
+        return true; // at an end too, so that the key does not reach the overlay
+    }
+};
+
+}
+
+// Every item is a child of this toolbar at kSide square; the order of creation sets neither the
+// layout nor the Tab order, showOffered sets both.
 ZRScreenShotShareToolbar::ZRScreenShotShareToolbar(QWidget* overlay)
     : ZRScreenShotToolbar(overlay)
     , saveItem(ZRScreenShotToolbarItem::loadToolbarItem(this))
@@ -39,6 +85,10 @@
     // lineView is not a toolbar item, so layOut sizes it as a one-point separator; this gives it
     // its colour.
     lineView->setColor(kSeparator);
+
+    auto* const columnFocus = new ColumnFocus(this);
+    for (auto* item : {saveItem, reSelectRegionItem, sharedItem, uploadItem, copyItem, showImageItem})
+        item->installEventFilter(columnFocus);
 }
 
 ZRScreenShotShareToolbar::~ZRScreenShotShareToolbar() = default;
@@ -95,10 +145,16 @@
     };
     for (const auto& [item, kind] : kinds)
         item->setVisible(mScreenShotViewController && mScreenShotViewController->isOffered(kind));
+    // One list for the layout and for Tab, so that the two agree.
+    const std::vector<ZRScreenShotToolbarItem*> column{
+        reSelectRegionItem, sharedItem, uploadItem, showImageItem, copyItem, saveItem};
+    for (size_t i = 1; i < column.size(); ++i)
+        setTabOrder(column[i - 1], column[i]);
+    std::vector<QWidget*> views(column.begin(), column.end());
+    views.insert(views.begin() + 1, lineView); // between cancel and the rest
     // The column's length comes out of layOut, so showToolbar, which reads width and height,
     // depends on this having run.
-    layOut({reSelectRegionItem, lineView, sharedItem, uploadItem, showImageItem, copyItem, saveItem},
-        Qt::Vertical);
+    layOut(views, Qt::Vertical);
 }
 
 void ZRScreenShotShareToolbar::showToolbar(bool show, ZRRect withRegionRect)
